Some extract and reference tests say too little when they fail, or bring the whole test program down. If a draw throws in one of the two concurrent threads, the run ends with no test reporting why. If a number is handed out twice, only a wrong total is shown. Comparisons with the naive extract identify a cell by column number alone, and the test on names without an ending reads rows and company files it has not made sure exist. Failures there should be reported as ordinary test failures that name the cause. What is checked must not weaken.

The weakest spot is the concurrent draw test. The lambda `draw` runs in two `std::thread` objects and calls `NewReference` and `NewReferences` with nothing around them. If either call throws, the exception leaves the thread function and C++ calls `std::terminate`. GoogleTest can catch exceptions that leave a test body, but it does not see one that leaves a thread the test started. The whole program then dies, and the tests after this one do not run.

This is a realistic failure here. The counter is raised under a lock on the company file's header, and a wait for that lock that passes its limit fails with a `HostError`. Two threads competing for one counter are exactly the situation in which that could happen. So the test most likely to meet a lock failure is also the one that cannot report it.

Two kinds of exception matter. `HostError` derives from `std::runtime_error`, so a handler for `std::exception` covers it along with standard library failures. `ProgramEnd` is a plain struct with no base class, so it needs a handler of its own. It carries only an exit code, whereas the useful text is the message shown through the port before it is thrown. For that reason the `ScriptedPort` has to be constructed outside the `try` block, so that its `messages` can still be read in the handler. I leave out a catch-all, because these two are the failures the program's headers describe.

I do not want to assert inside the threads. A fatal assertion only returns from the current function, and results are easier to read when the main thread reports them after both joins. Each thread therefore stores its reason in its own slot of an array of two strings, just as it already stores its numbers in its own slot of `got`. The slots are distinct objects and are read only after `join`, so no extra locking is needed.

As an example, suppose the second thread gets a `HostError` after three full rounds, which is 12 numbers. Today the process terminates inside the thread. With the change, the test fails with "thread 1 stopped after 12 numbers" and the stored text, "exception: " followed by the error's description. The later checks on 160 numbers and on the counter still run and fail too. That is noise, but it is useful noise, because it shows how far the counter got.

The second weakness in that test is how a shared number is reported. The two vectors are poured into a `std::set` and only its size is compared with 160. If both threads receive RF-57, the size is 159 and the message says no more than that. Inserting the numbers one at a time and looking at the result of `insert` gives the repeated texts directly. An expectation that this list is empty then fails with " RF-57". The size check stays, since it also catches numbers that are missing altogether, which a list of repeats would not show.

The two comparisons with the naive extract have a milder problem. Both walk rows and columns with the same nested loop, skip column 7 and label a failure with "row" and "column" numbers. To learn that column 8 is the mark, the reader must go back to `Table` and count. In the test with tabs and carriage returns, a misaligned row also produces a separate failure for each column, so one fault is spread over many blocks of output. In the 200-entry test the opposite happens: `ASSERT_EQ` stops at the first cell, so nobody learns whether the rest of the row is wrong as well.

One comparison function that returns an `AssertionResult` suits both tests. It visits the same cells as the loops, rows 1 to `count` and every column except 7, so nothing is checked less strictly. On failure it gives the number of rows that differ, then the first differing row with each differing column by name and both texts. I limit the detail to the first row because, with up to 200 rows, a systematic fault would otherwise bury its own cause. The price is that the tab test no longer prints cells from later rows, but the count of differing rows tells whether the fault is isolated.

For example, if row 17 of the 200 has the mark "A" where the naive table has "x y", the present message ends in "row 17 column 8". The new one says "1 of 200 rows differ, the first is row 17" and, on the next line, mark: got "A", want "x y". The texts go through `PrintToString`, which quotes them and escapes tabs and carriage returns. That matters in the test whose whole subject is those characters. The column names follow the members that `Table` copies, in the same order, with "work" as a placeholder for the skipped column.

I keep the existing severity at both call sites. The tab test continues after a mismatch, because its later checks on row 1 are informative by themselves, while the 200-entry test still stops. Both rely on an earlier `ASSERT_EQ` on the counts, so neither table is read past its rows. Inside the file's namespace, `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`.

The last gap is in the test on names without an ending or with a lowercase one. It checks `x.count()` with `EXPECT_EQ` and then reads `x.companyFiles[1]`, and `x.rows[1]` after the first reading. If the extract came back empty, the count check would fail and the test would go on to index a vector past its end, which is undefined behaviour. A crash there would hide the failure just recorded. The counts therefore become fatal, and the size of `companyFiles` is asserted as well. That size is 2 here: one slot for the single company and the unused slot 0.

All of this has to pass with the program as it stands. The row comparison accepts exactly what the loops accept. An empty list of repeats already follows from the check for 160 distinct numbers, because each thread stores 80. The two error texts stay empty when nothing throws. The only new include is `<exception>`, for the handler. No production behaviour is involved, so the work ends with these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,31 @@
             t(r, c) = cols[c];
     }
     return t;
+}
+
+// Compares rows 1 to count of two tables column by column, leaving out the work column 7. A
+// failure gives the first row that differs, with each differing column by name and both texts,
+// and the number of rows that differ.
+::testing::AssertionResult SameRows(const TextTable& got, const TextTable& want,
+                                    std::int32_t count) {
+    static const char* names[] = {"record",  "field2",    "date",   "entry", "description",
+                                  "debit",   "credit",    "work",   "mark",  "entryClass",
+                                  "field14", "reference", "company"};
+    std::string first;
+    std::int32_t differing = 0;
+    for (std::int32_t r = 1; r <= count; ++r) {
+        std::string cells;
+        for (std::size_t c = 0; c < 13; ++c) {
+            if (c == 7 || got(r, c) == want(r, c)) continue;
+            cells += std::string("\n  ") + names[c] + ": got " +
+                     ::testing::PrintToString(got(r, c)) + ", want " +
+                     ::testing::PrintToString(want(r, c));
+        }
+        if (!cells.empty() && ++differing == 1) first = "row " + std::to_string(r) + cells;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " rows differ, the first is " << first;
 }
 
 TEST_F(ExtractTest, EntriesCarryTrimmedFieldsAndDebitOrCreditColumn) {
@@ -175,13 +201,15 @@
     std::string bare = y.substr(0, y.size() - 4);
     EXPECT_EQ(GetExtracto(w.session, y, kAcc).count(), 1);
     Extract x = GetExtracto(w.session, bare, kAcc);
-    EXPECT_EQ(x.count(), 1);
+    ASSERT_EQ(x.count(), 1);
+    ASSERT_EQ(x.companyFiles.size(), 2u);
     // The file found for a bare name is recorded with the ".Qvt" ending, while a lowercase ending
     // given by the caller is kept as given.
     EXPECT_EQ(x.companyFiles[1], bare + ".Qvt");
     EXPECT_EQ(x.rows[1].entry, "2");
     x = GetExtracto(w.session, bare + ".qvt", kAcc);
-    EXPECT_EQ(x.count(), 1);
+    ASSERT_EQ(x.count(), 1);
+    ASSERT_EQ(x.companyFiles.size(), 2u);
     EXPECT_EQ(x.companyFiles[1], bare + ".qvt");
 }
 
@@ -204,12 +232,7 @@
     TextTable want = naive::GetExtracto(w.session, y25, kAcc, count, companies);
     ASSERT_EQ(x.count(), count);
     EXPECT_GT(count, 7);  // rows were split
-    TextTable got = Table(x);
-    for (std::int32_t r = 1; r <= count; ++r)
-        for (std::size_t c = 0; c < 13; ++c) {
-            if (c == 7) continue;
-            EXPECT_EQ(got(r, c), want(r, c)) << "row " << r << " column " << c;
-        }
+    EXPECT_TRUE(SameRows(Table(x), want, count));
     // A shifted row reads the texts its columns hold: the description's second half as the
     // debit, the debit as the credit, the work column's "0" as the mark.
     EXPECT_EQ(x.rows[1].description, "Fra.");
@@ -250,12 +273,7 @@
     // Each of the 200 entries must come back as exactly one row, with no splitting.
     ASSERT_EQ(x.count(), 200);
     ASSERT_EQ(count, 200);
-    TextTable got = Table(x);
-    for (std::int32_t r = 1; r <= count; ++r)
-        for (std::size_t c = 0; c < 13; ++c) {
-            if (c == 7) continue;
-            ASSERT_EQ(got(r, c), want(r, c)) << "row " << r << " column " << c;
-        }
+    ASSERT_TRUE(SameRows(Table(x), want, count));
 }
 
 // ---- The reference counter ----------------------------------------------------------------------
@@ -313,23 +331,41 @@
 TEST_F(NewReferenceTest, ConcurrentDrawsNeverShareANumber) {
     // Each thread is a workstation of its own: its own window state, cursors and file locks.
     std::vector<std::string> got[2];
+    // Why a thread stopped early, "" when it did not: an exception that left the thread would end
+    // the whole test program.
+    std::string failed[2];
     // Each thread draws 20 single numbers and 20 blocks of three, 80 numbers per thread.
     auto draw = [&](int who) {
         ScriptedPort p;
-        Pndra other(p);
-        other.session.ActiveCompanyFile = y;
-        other.session.FirstCompanyFile = y;
-        for (int i = 0; i < 20; ++i) {
-            got[who].push_back(NewReference(other.session));
-            for (std::string& r : NewReferences(other.session, 3))
-                got[who].push_back(std::move(r));
+        try {
+            Pndra other(p);
+            other.session.ActiveCompanyFile = y;
+            other.session.FirstCompanyFile = y;
+            for (int i = 0; i < 20; ++i) {
+                got[who].push_back(NewReference(other.session));
+                for (std::string& r : NewReferences(other.session, 3))
+                    got[who].push_back(std::move(r));
+            }
+        } catch (const std::exception& e) {
+            failed[who] = std::string("exception: ") + e.what();
+        } catch (const ProgramEnd&) {
+            failed[who] = "program ended";
+            for (const ScriptedPort::Message& m : p.messages)
+                failed[who] += ": " + m.text;
         }
     };
     std::thread a(draw, 0), b(draw, 1);
     a.join();
     b.join();
-    std::set<std::string> all(got[0].begin(), got[0].end());
-    all.insert(got[1].begin(), got[1].end());
+    for (int who = 0; who < 2; ++who)
+        EXPECT_EQ(failed[who], "")
+            << "thread " << who << " stopped after " << got[who].size() << " numbers";
+    std::set<std::string> all;
+    std::string repeated;
+    for (const std::vector<std::string>& drawn : got)
+        for (const std::string& r : drawn)
+            if (!all.insert(r).second) repeated += " " + r;
+    EXPECT_EQ(repeated, "") << "numbers handed out more than once";
     // 160 distinct numbers over both threads and a counter advanced by exactly 160 mean no number
     // was handed out twice or skipped.
     EXPECT_EQ(all.size(), 160u);
